The layout tests leave several promises of layouts.h unchecked. Nothing fixes which layout wins when two have the reply's field count, or that a matching layout comes before the error reply's names and those before numbered ones. Nothing fixes that a family lists its success layout ahead of its failure layout. Codes with too many digits, empty codes and codes that end the reply are untested, and stored replies of families 4, 9 and 15 are missing. Please cover these cases, so that a reordering or a looser code check fails a test instead of silently renaming output fields.

The header layouts.h makes an ordered promise for NomeiaCampos. The first layout with the reply's field count gives the names, then the library's error reply "<session>|9999|<message>" gets names of its own, and the numbered "campo1", "campo2" names come last. The tests never state that order as an order. They reach it only through the real family tables, so a change to the order can go unnoticed as long as those tables do not expose it.

The cause is in the kind of input. With layouts that come from LayoutsDaFamilia or LayoutsDaRespostaArmazenada, a test cannot easily offer two layouts of equal length, or a three-field layout together with a 9999 reply. NomeiaCampos takes any span of Layout, though, so a test can pass short made-up layouts. I prefer this to searching for a family that happens to collide, because such a test would depend on table contents that have nothing to do with the rule.

I therefore want one test with a two-name layout and two three-name layouts, the latter holding c, d, e and f, g, h in that order. The reply "1|06000|x" has three fields, so it must be named c, d, e. If the search took the last match instead, the result would be f, g, h, and the comparison would fail. The two-field reply "1|06000" must get a and b, which shows that the field count still selects the layout and not merely the position in the list.

The same layouts settle the next step. "1|9999|x" also has three fields, and by the header's wording a matching layout comes before the error names, so the expected names are again c, d, e. With an empty list of layouts the same reply must give numeroSessao, EEEEE and mensagem. "1|06000|x" with no layouts must give campo1, campo2 and campo3, because its code is not 9999. A four-field reply against the made-up layouts matches none of them, so it is numbered up to campo4.

These checks are about complete lists of names, so comparing one position at a time would be clumsy and could miss an extra field. A small helper, Nomes, that copies the nome of each Campo into a vector of strings lets one EXPECT_EQ cover both the count and the order. It also gives a readable failure message, since googletest prints both vectors. I keep it beside the other helper at the top of the tests and leave the existing tables in their form, because they deliberately name only a few positions of long replies.

For stored replies, the present rows near the 08000 case cover codes of families 6, 7, 8 and 10, the asking families 11 and 19, and a code of no family. Replies of families 4, 9 and 15 can be stored as well, as far as the header's contract goes, since it says that the layouts are those of the family named by the result code. I add one row for each of these, at positions whose names are distinctive: CSR at index 5, numDocFiscal at index 7 and arquivoLog at index 5. A lookup that handled only some families would fail here.

The code check also deserves a sharper boundary. The present rejections include 9999, which is too short, and 0600a, which has a letter, but there is no code that is too long. The header says the field must be five digits, so FamiliaDaResposta("1|060000|x") has to be 0, whereas a version that only required at least five digits would return 6. An empty second field and an empty reply must also give 0. In the other direction, "1|06000" has its code as the last field and must still give 6, so a parser that insists on a second '|' would be caught.

That six-digit case matters for output too, so I want it in the stored table as well. Campos(6, "060000") builds "000042|060000|v2|v3|v4|v5", which has six fields. The existing 06010 row shows that a six-field reply of family 6 is named CCCC at index 2. With the longer code no family applies, so the name at index 2 must be campo3. Using six fields is the point here, because with a count that family 6 does not have, the row would pass even if the code were misread.

Finally, the header says that LayoutsDaFamilia lists success first and then the failure layout. I pin this for families 4, 6 and 10, where the two lengths differ: 6 and 5, 12 and 6, 28 and 5. The size has to be a fatal check of at least two, because the following checks index the span. This also means that an empty table for one of these families cannot slip through a loop that simply has nothing to iterate over.

I limit the order check to those three families instead of running it over the full range. For the others I would have to assume lengths, and a test should not invent a contract. I also leave the numerico member of Campo alone, since the header only says what the flag means and not when NomeiaCampos sets it. No production code has to change, because each expectation follows from what layouts.h already documents or from the layouts that the present tests already pin.

@@ -21,6 +21,13 @@
 std::string Campos(int n, const std::string& codigo) {
   std::string r = "000042|" + codigo;
   for (int i = 2; i < n; ++i) r += "|v" + std::to_string(i);
+  return r;
+}
+
+// The names alone, in order, to compare the naming of a whole reply at once.
+std::vector<std::string> Nomes(const std::vector<Campo>& campos) {
+  std::vector<std::string> r;
+  for (const Campo& c : campos) r.push_back(c.nome);
   return r;
 }
 
@@ -121,6 +128,29 @@
   }
 }
 
+// The layouts are tried in order, then the library's error reply, and numbers come last. The
+// layouts here are made up, so that the order is tested apart from the families' tables.
+TEST(NomeiaCampos, TriesLayoutsThenErrorReplyThenNumbers) {
+  using Lista = std::vector<std::string>;
+  const std::string_view dois[] = {"a", "b"};
+  const std::string_view tres[] = {"c", "d", "e"};
+  const std::string_view outrosTres[] = {"f", "g", "h"};
+  const Layout layouts[] = {dois, tres, outrosTres};
+
+  EXPECT_EQ(Nomes(NomeiaCampos("1|06000", layouts)), (Lista{"a", "b"}));
+  // Two layouts have three names: the first one wins, even over the error reply's own names.
+  EXPECT_EQ(Nomes(NomeiaCampos("1|06000|x", layouts)), (Lista{"c", "d", "e"}));
+  EXPECT_EQ(Nomes(NomeiaCampos("1|9999|x", layouts)), (Lista{"c", "d", "e"}));
+  EXPECT_EQ(Nomes(NomeiaCampos("1|06000|x|y", layouts)),
+            (Lista{"campo1", "campo2", "campo3", "campo4"}));
+
+  // With no layouts at all, only the error reply has names.
+  EXPECT_EQ(Nomes(NomeiaCampos("1|9999|x", {})),
+            (Lista{"numeroSessao", "EEEEE", "mensagem"}));
+  EXPECT_EQ(Nomes(NomeiaCampos("1|06000|x", {})),
+            (Lista{"campo1", "campo2", "campo3"}));
+}
+
 // The code inside the stored reply decides, not the command that fetched it: "06000" with twelve
 // fields has arquivoCFeSAT at index 6 although the asking family is 11.
 TEST(RespostaArmazenada, TakesTheLayoutOfTheStoredReplysFamily) {
@@ -137,11 +167,16 @@
       {Campos(12, "07000"), 19, 11, "assinaturaQRCODE"},
       {Campos(28, "10000"), 11, 5, "NSERIE"},
       {Campos(5, "08000"), 11, 4, "mensagemSEFAZ"},
+      {Campos(6, "04000"), 19, 5, "CSR"},
+      {Campos(9, "09000"), 11, 7, "numDocFiscal"},
+      {Campos(6, "15000"), 11, 5, "arquivoLog"},
       {"000042|11003|Sess\xe3o n\xe3o existe|0000|", 11, 2, "mensagem"},
       {"000042|19003|N\xe3o existe sess\xe3o fiscal|0000|", 19, 4,
        "mensagemSEFAZ"},
       // A code of no family, or no code at all: numbered.
       {Campos(5, "99999"), 11, 1, "campo2"},
+      // Six digits are no code, though family 6 does have a layout of six fields.
+      {Campos(6, "060000"), 19, 2, "campo3"},
       {"texto sem campos", 11, 0, "campo1"},
       {"000007|9999|Erro", 11, 1, "EEEEE"},
   };
@@ -162,6 +197,12 @@
   EXPECT_EQ(FamiliaDaResposta("1|9999|x"), 0);
   EXPECT_EQ(FamiliaDaResposta("1|0600a|x"), 0);
   EXPECT_EQ(FamiliaDaResposta("06000"), 0);
+  // Too many digits, an empty code and an empty reply.
+  EXPECT_EQ(FamiliaDaResposta("1|060000|x"), 0);
+  EXPECT_EQ(FamiliaDaResposta("1||06000"), 0);
+  EXPECT_EQ(FamiliaDaResposta(""), 0);
+  // A code that ends the reply needs no '|' after it.
+  EXPECT_EQ(FamiliaDaResposta("1|06000"), 6);
 }
 
 TEST(Layouts, EveryFamilyNamesEachFieldOnce) {
@@ -183,5 +224,21 @@
   EXPECT_TRUE(LayoutsDaFamilia(20).empty());
 }
 
+// Checked by length, in families whose success and failure layouts differ in it.
+TEST(Layouts, SuccessComesBeforeFailure) {
+  const struct {
+    int familia;
+    std::size_t sucesso;
+    std::size_t falha;
+  } casos[] = {{4, 6, 5}, {6, 12, 6}, {10, 28, 5}};
+  for (const auto& c : casos) {
+    const auto layouts = LayoutsDaFamilia(c.familia);
+    // Fatal, since both positions are read below.
+    ASSERT_GE(layouts.size(), 2u) << c.familia;
+    EXPECT_EQ(layouts[0].size(), c.sucesso) << c.familia;
+    EXPECT_EQ(layouts[1].size(), c.falha) << c.familia;
+  }
+}
+
 }  // namespace
 }  // namespace satctl
